The zone tests step the character out of a zone only while the ring is still running down. Stepping out of a zone that is already working is the more common case in play, and no test covers it. A zone that went on giving or taking resources after the character had left would pass unnoticed. Please cover it for a collect zone and for a building site: the ring is whole again, hand-overs stop, the collect zone keeps producing, and stepping back in waits for a whole new ring before the next hand-over. The existing checks should stay as strict as they are.

The existing ring test enters a collect zone, runs half a second, sees the arc near 180 degrees with the ring running, and calls TriggerExitWithPlayer. It then checks that the ring is not running, that the arc is 360 and that isZoneEnabled is false. One second later the character still carries nothing. This is a good test of leaving early, but at that moment the zone has not handed anything over, so the only thing to cancel is the countdown.

ZoneController promises more than that. Its description says that the zone's own routine works with the character until it steps out, and that stepping out stops both the ring and the routine and restores the ring. The second half of that promise is untested. Suppose TriggerExitWithPlayer stopped the ring tween and the wait for it, but left a routine running that had already begun. With an exit at 0.5 seconds the stack stays empty and the present checks pass. With an exit at 1.1 seconds the stack would keep growing behind the character's back.

I cover the collect zone and the building site separately, because each overrides BehaviourCoroutine with its own loop. The three checks on the ring after an exit are the same in every case, so I put them into one small function that takes a const ZoneController reference, and the existing test calls it too. It makes the same three assertions, so nothing is loosened. A failure inside a shared function is harder to place, so it adds a SCOPED_TRACE with the zone's describe() text, which names the component and its object.

For the collect zone I let two seconds pass first so that a pile exists, then enter and run 1.1 seconds. That is long enough for the ring and the first hand-over, and the stack holds one resource. I exit, run another second, and expect the stack to hold exactly one still. That check means something only if the zone could have given more, so I set the capacity to 10 and require the pile to be larger than it was at the exit. The larger pile also pins down that leaving stops the hand-overs and not the production. I compare with the earlier size instead of a fixed count, since the exact number made depends on the creation time and is not what this test is about.

The site needs more care about timing. If the character carried two pieces of wood and left just after the first delivery, the second could already be on its way, and the expected label would depend on a frame or two. I therefore give it a single piece. With a need of 4, running 1.3 seconds after entering covers the ring, the hand-over and its carry, and the label reads "Wood 3". Only after the exit do I put a second piece on the character's back. One second later it must still be there and the label must still read "Wood 3". A site routine that survived the exit would probably pick that piece up within that second.

Both cases then step back in. At 0.9 seconds a ring that starts whole has not run out at the speed the ring test shows, about 180 degrees in half a second, so the stack must be unchanged. If the ring had kept its spent arc of 0, the hand-over would come early and this check would catch it. At 1.1 seconds the collect zone has given its second resource. At 1.3 seconds the site has taken the second piece, the stack is empty and the label reads "Wood 2".

I also register the site in buildingTargets, as the neighbouring site test does, so that the completion check after a delivery sees an unfinished site. The need never gets below 2, so the level is not completed halfway through the test.

I considered extending the existing ring test instead of writing new ones. It already covers leaving early and starting over from a whole ring, and a third visit would make it hard to see which step failed. Separate cases with their own names say directly which kind of zone kept working.

@@ -8,6 +8,14 @@
 
 using Zones = IdleRig;
 
+// What stepping out leaves behind: a whole ring, standing still, on a zone that is off.
+void expectAtRest(const game::ZoneController& zone) {
+    SCOPED_TRACE(zone.describe());
+    EXPECT_FALSE(zone.ringRunning());
+    EXPECT_FLOAT_EQ(zone.ringArc(), 360);
+    EXPECT_FALSE(zone.isZoneEnabled);
+}
+
 TEST_F(Zones, TheRingRunsDownBeforeTheZoneWorksAndSteppingOutRestoresItWithNothingGiven) {
     auto* zone = collectZone(wood, 10);
     seconds(2);  // three resources made by now
@@ -16,9 +24,7 @@
     EXPECT_NEAR(zone->ringArc(), 180, 6);
     EXPECT_TRUE(zone->ringRunning());
     zone->TriggerExitWithPlayer();
-    EXPECT_FALSE(zone->ringRunning());
-    EXPECT_FLOAT_EQ(zone->ringArc(), 360);
-    EXPECT_FALSE(zone->isZoneEnabled);
+    expectAtRest(*zone);
     seconds(1);
     EXPECT_TRUE(player->collectedResources.empty());
     enter(*zone);
@@ -28,6 +34,26 @@
     seconds(0.6);
     EXPECT_FLOAT_EQ(zone->ringArc(), 0);
     EXPECT_EQ(player->collectedResources.size(), 1u);  // the first as soon as the ring has run out
+}
+
+TEST_F(Zones, SteppingOutOfAWorkingCollectZoneStopsItsHandOversButNotItsProduction) {
+    capacity->Value = 10;  // room for more than the one taken
+    auto* zone = collectZone(wood, 10);
+    seconds(2);
+    enter(*zone);
+    seconds(1.1);  // the ring, then the first hand-over
+    EXPECT_EQ(player->collectedResources.size(), 1u);
+    zone->TriggerExitWithPlayer();
+    expectAtRest(*zone);
+    const auto pile = zone->createdResources.size();
+    seconds(1);
+    EXPECT_EQ(player->collectedResources.size(), 1u);
+    EXPECT_GT(zone->createdResources.size(), pile);
+    enter(*zone);
+    seconds(0.9);
+    EXPECT_EQ(player->collectedResources.size(), 1u);  // a whole ring has to run out again
+    seconds(0.2);
+    EXPECT_EQ(player->collectedResources.size(), 2u);
 }
 
 TEST_F(Zones, ASecondContactBeginningInsideTheZoneStartsNoSecondRoutine) {
@@ -103,6 +129,28 @@
     EXPECT_EQ(s->resourceBuildingZoneResources.size(), 2u);
 }
 
+TEST_F(Zones, SteppingOutOfAWorkingSiteKeepsTheStackUntilANewRingHasRunOut) {
+    auto* s = site({{wood, 4}});
+    game->buildingTargets = {&s->object()};
+    seconds(0.1);
+    carry(wood);
+    enter(*s);
+    seconds(1.3);  // the ring, then the only hand-over and its carry
+    EXPECT_EQ(s->neededResourcesTexts[0]->text, "Wood 3");
+    s->TriggerExitWithPlayer();
+    expectAtRest(*s);
+    carry(wood);
+    seconds(1);
+    EXPECT_EQ(player->collectedResources.size(), 1u);
+    EXPECT_EQ(s->neededResourcesTexts[0]->text, "Wood 3");
+    enter(*s);
+    seconds(0.9);
+    EXPECT_EQ(player->collectedResources.size(), 1u);
+    seconds(0.4);
+    EXPECT_TRUE(player->collectedResources.empty());
+    EXPECT_EQ(s->neededResourcesTexts[0]->text, "Wood 2");
+}
+
 TEST_F(Zones, ASiteWhoseNeedsAreAllMetTakesNothingAndCompletesTheCheck) {
     auto* s = site({{wood, 0}});
     game->buildingTargets = {&s->object()};
